The tests for the in-memory watch panel and its controls leave several documented behaviours unchecked. Window operations and message boxes are recorded but never checked, keyword pairs two to four are untouched, and nothing covers a timer interval shortened below the time already counted. Most selector items are never picked, and a text line list is not read on after an Add or at the same index after an Assign. Please extend the tests to cover these, together with the rest of the panel's starting state, because the watch logic's own tests rely on these controls behaving correctly.

The in-memory panel and its controls stand in for the real window, so a mistake in one of them would either hide a fault in the watch logic or blame the logic for something it did not do. The present tests cover the basics of each control, but they sample the rules thinly. I want to close the gaps where a plausible mistake would pass unnoticed, and I want to do it without changing any behaviour.

The clearest gap is in the pair test. It writes pair 5 of the company fields and pair 1 of the position fields, then checks that company pair 1 is still empty. The range checks are split in the same way: editComName is tried with 0 only, and editPosition with 6 only. If editComName(3) and editComName(4) returned the same field, the test would pass. It would also pass if editComName accepted 6.

I fill all the pairs first and read them back afterwards. Reading each field straight after writing it would not reveal a shared field, because the value just written would still be there. With two passes, a field shared by pairs 3 and 4 holds "company4" when the test expects "company3", so the check fails. The company and position texts have different prefixes, so a mix-up between the two sets of fields shows up too.

For the range I try -1, 0 and 6 on both accessors. This keeps the two calls that are checked today and adds the missing halves. The interface promises std::out_of_range for any number outside 1 to PairCount, so -1 belongs there as well: it is an easy value to mishandle when a pair number is converted to an array index. The loops run to IWatchPanel::PairCount, while the rejected 6 stays a literal, as it is now.

The timer needs a case where the new interval is shorter than the time already counted. The rule in IWatchTimer is that a different interval restarts the countdown from zero. An implementation that kept the count would look correct for many inputs, yet it would fire as soon as the interval dropped below the elapsed time. That is the most visible way to break the rule, so I want it pinned with exact numbers.

I take a disabled timer, set it to 3000 ms, enable it and advance 2999 ms, which gives no tick. Then the interval becomes 500 ms. If the 2999 ms were kept, the next Advance would produce ticks immediately. Under the restart rule, another 499 ms still gives none, and one more millisecond gives the first tick. Setting 3000 ms before enabling also shows that an interval chosen while the timer is disabled applies to the first countdown.

The same timer can then show what happens to a remainder. Advancing 1250 ms at a 500 ms interval holds two whole intervals, so the tick count goes from 1 to 3 and Elapsed is 250. I considered changing the interval inside OnTimer during one long Advance as well. The header's wording suggests how the rest of that call should be counted, but it does not spell it out, so I leave that out rather than pin my own reading.

The selector test ends by setting index 34 and checking that the index and text are cleared. A broader check is cheap: for each of the three selectors, pick every item and compare both the index and the text with the item list. I type some text before each pick, so that the pick has to replace typed text and not only the text of the previous item. This covers the first and last items, where an error in the bounds comparison would appear.

After the loop I type again and set index -1. The rule says that this leaves the edit text empty. That could go wrong separately from the out-of-range case, because typing has already made the index -1. An implementation that returned early when the index did not change would leave the typed text in place, and the empty-text check would catch it.

The starting-state test checks the buttons, the disabled timer, the tray flag and the item counts but not the rest of what IWatchPanel promises for a new panel. I add the timer's 1000 ms interval, the unselected search-time and publication-date selectors, and the two empty panes. I also check that no message has been recorded. These checks belong beside the existing ones, because they describe the same moment in the panel's life and need no setup.

The recording of window operations deserves its own test. I make the calls through an IWatchPanel reference, since that is the type the watch logic is written against, and read the results from the concrete panel. Hiding must set InTray and count one call, and restoring must clear InTray and count one call. Two messages must then appear in Messages in the order they were shown. I don't assert anything about hiding twice in a row, because the interface gives no rule for it.

The two line lists differ in LineText. TMemoryLineList does not hold its lines as one text, so it returns the empty default, and a reader has to fall back to Line and Count. I pin that on a list with three lines, where an empty result really says something. I also check that Line(3) throws there, since valid indices end at 2.

TTextLineList remembers where its last read left off, and that is exactly the kind of state that goes stale. My test reads line 1, adds "c" and reads line 2, so the reading has to continue correctly into text added afterwards. LineText must then be "a\nb\nc\n". Next, Assign replaces the text with one whose first line is much longer, and the test reads index 2 again. Repeating the index matters: a lower one makes the list start again from the top, which would hide a position left over from the old text. A stale position would point inside the long first line instead of at "third". Clear must then leave nothing to read, so Line(0) throws.

The pair test needs std::to_string, so the file should include <string>, and I include <vector> too because the tests name std::vector directly. The opening comment describes what the panel does, so it should also mention the recording. Everything I expect comes from the interface rules and the class declarations, but it still has to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Exercises the in-memory timer, selectors, panel and line lists that the watch logic works on.
  * The timer fires OnTimer once Advance carries its elapsed time up to the interval. The selectors'
  * text follows the picked item, the panel numbers its keyword pairs one to five, and both line
- * lists join lines with CRLF. The timer tests fix which calls restart the countdown.
+ * lists join lines with CRLF. The timer tests fix which calls restart the countdown. The panel
+ * records window operations and message boxes instead of showing them.
  */
 #include "watch/MemoryWatchPanel.h"
 #include "watch/TextLineList.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace watch;
 
@@ -60,6 +63,25 @@
     timer.Advance(10500);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(timer.Elapsed(), 0);
+}
+
+// A new interval drops the 2999 ms already counted, so a shorter one gives no tick at once.
+// 1250 ms at 500 ms intervals then hold two ticks and leave 250 ms counted.
+TEST(MemoryTimer, ShorterIntervalIsCountedInFull) {
+    TMemoryTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(3000);
+    timer.SetEnabled(true);
+    timer.Advance(2999);
+    timer.SetInterval(500);
+    timer.Advance(499);
+    EXPECT_EQ(ticks, 0);
+    timer.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    timer.Advance(1250);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timer.Elapsed(), 250);
 }
 
 TEST(MemorySelector, PickingAndTypingFollowTheSelectorRules) {
@@ -81,6 +103,25 @@
     EXPECT_EQ(city.Text(), "");
 }
 
+// Picking replaces typed text with the item. Index -1 clears typed text too, although typing has
+// already left no item selected.
+TEST(MemorySelector, EveryItemReplacesTypedText) {
+    TMemoryWatchPanel panel;
+    for (TMemorySelector* selector :
+         {&panel.comboSearchTime(), &panel.comboCity(), &panel.comboPubDate()}) {
+        const std::vector<std::string> items = selector->Items();
+        for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+            selector->SetText("typed");
+            selector->SetItemIndex(index);
+            EXPECT_EQ(selector->ItemIndex(), index);
+            EXPECT_EQ(selector->Text(), items[index]);
+        }
+        selector->SetText("typed");
+        selector->SetItemIndex(-1);
+        EXPECT_EQ(selector->Text(), "");
+    }
+}
+
 TEST(MemoryWatchPanel, StartsIdleWithTheStandardItems) {
     TMemoryWatchPanel panel;
     EXPECT_TRUE(panel.btnGo().Enabled());
@@ -91,6 +132,12 @@
     EXPECT_EQ(panel.comboSearchTime().Items()[5], Gbk("2分钟(仅供测试)"));
     EXPECT_EQ(panel.comboPubDate().Items().size(), 3u);
     EXPECT_EQ(panel.comboCity().Items().size(), 34u);
+    EXPECT_EQ(panel.comboSearchTime().ItemIndex(), -1);
+    EXPECT_EQ(panel.comboPubDate().ItemIndex(), -1);
+    EXPECT_EQ(panel.timerFindJob().Interval(), 1000);
+    EXPECT_EQ(panel.memoResult().Count(), 0);
+    EXPECT_EQ(panel.memoFilter().Count(), 0);
+    EXPECT_TRUE(panel.Messages.empty());
 }
 
 TEST(MemoryWatchPanel, PairsAreNumberedOneToFive) {
@@ -100,8 +147,33 @@
     EXPECT_EQ(panel.editComName(5).Text(), "five");
     EXPECT_EQ(panel.editComName(1).Text(), "");
     EXPECT_EQ(panel.editPosition(1).Text(), "one");
-    EXPECT_THROW(panel.editComName(0), std::out_of_range);
-    EXPECT_THROW(panel.editPosition(6), std::out_of_range);
+    // All pairs are filled before any is read, so two pairs sharing a field would show.
+    for (int pair = 1; pair <= IWatchPanel::PairCount; ++pair) {
+        panel.editComName(pair).SetText("company" + std::to_string(pair));
+        panel.editPosition(pair).SetText("position" + std::to_string(pair));
+    }
+    for (int pair = 1; pair <= IWatchPanel::PairCount; ++pair) {
+        EXPECT_EQ(panel.editComName(pair).Text(), "company" + std::to_string(pair));
+        EXPECT_EQ(panel.editPosition(pair).Text(), "position" + std::to_string(pair));
+    }
+    for (int pair : {-1, 0, 6}) {
+        EXPECT_THROW(panel.editComName(pair), std::out_of_range);
+        EXPECT_THROW(panel.editPosition(pair), std::out_of_range);
+    }
+}
+
+TEST(MemoryWatchPanel, RecordsWindowOperationsAndMessages) {
+    TMemoryWatchPanel panel;
+    IWatchPanel& watched = panel;
+    watched.HideToTray();
+    EXPECT_TRUE(panel.InTray);
+    EXPECT_EQ(panel.HideToTrayCalls, 1);
+    watched.RestoreFromTray();
+    EXPECT_FALSE(panel.InTray);
+    EXPECT_EQ(panel.RestoreFromTrayCalls, 1);
+    watched.ShowMessage("first");
+    watched.ShowMessage("second");
+    EXPECT_EQ(panel.Messages, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(MemoryLineList, TextJoinsLinesWithCrLf) {
@@ -113,8 +185,28 @@
     EXPECT_EQ(lines.Text(), "a\r\n\r\nb");
     EXPECT_EQ(lines.Count(), 3);
     EXPECT_EQ(lines.Line(2), "b");
+    EXPECT_THROW(lines.Line(3), std::out_of_range);
+    // The lines are not held as one text, so a reader has nothing to borrow.
+    EXPECT_TRUE(lines.LineText().empty());
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
+}
+
+// The list remembers where its last read left off. Index 2 is read again after Assign, because a
+// lower index would start from the top and hide a position kept from the old text.
+TEST(TextLineList, ReadsFollowChangesToTheList) {
+    TTextLineList lines;
+    lines.Add("a");
+    lines.Add("b");
+    EXPECT_EQ(lines.Line(1), "b");
+    lines.Add("c");
+    EXPECT_EQ(lines.Line(2), "c");
+    EXPECT_EQ(lines.LineText(), "a\nb\nc\n");
+    lines.Assign("a long first line\nsecond\nthird\n");
+    EXPECT_EQ(lines.Line(2), "third");
+    lines.Clear();
+    EXPECT_TRUE(lines.LineText().empty());
+    EXPECT_THROW(lines.Line(0), std::out_of_range);
 }
 
 TEST(TextLineList, ReadsLinesInAnyOrderAndJoinsThemWithCrLf) {
